The "run on startup" state is read as on whenever the autostart desktop entry file exists. Desktop environments may switch an entry off by setting `Hidden=true` in it instead of deleting it, and the desktop entry rules treat such an entry as deleted. An entry hidden this way should be reported as absent, so that the program's setting matches what happens at logon. An entry file that cannot be read should still count as present.

`autostartEntryExists` answers with `QFile::exists(entryPath(name))`, so the only thing it considers is whether there is a file at that path. The desktop entry rules give a second way to remove an entry, though: a file whose `[Desktop Entry]` group holds `Hidden=true` has to be treated as if it were deleted. A session settings tool can use that key to switch a program off while leaving the file in place. The program sets `RunonStartup1` from this function, so the box is then checked although nothing starts at logon.

I keep the existence check first and add a look into the file behind it, in a helper `entryIsHidden` in the anonymous namespace. The signature and the meaning of the result stay compatible, because a hidden entry is by definition one that does not exist. I do not delete the hidden file when I find it, since asking for the state should not alter anything on disk. `QSettings` in its INI format looks tempting, but it applies its own escape and list rules to values, which are not those of a desktop entry. Only one boolean is needed, so a short scan of the lines is easier to trust. I also leave desktop-specific keys alone, because `Hidden` is the standard key and the others do not mean the same on every desktop.

Take a file with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today the function returns true for it; with the scan it returns false. With `Hidden=false`, or with no `Hidden` line, the result is true both before and after. A missing file gives false as it does now, and the helper is not even called for it.

The scan has to respect groups, because a `Hidden=true` under an action group such as `[Desktop Action Quit]` says nothing about the entry itself. Each group header therefore updates `inMainGroup`. Blanks around the equals sign are permitted, so I trim both the key and the value, and trimming the line also takes care of a carriage return at its end. A commented line such as `#Hidden=true` yields the key `#Hidden`, which does not match. If the file exists but cannot be opened, the helper returns false and the entry still counts as present, as it does today.

Tests should pin down `Hidden=true`, `Hidden=false`, `Hidden = true` with blanks, the key in another group and the commented key, each in a file under a temporary config folder. It is also worth checking that turning the setting on again brings the entry back. `writeAutostartEntry` is documented to create or replace the entry, so a hidden file is probably overwritten as a whole and the key goes with it, but a test should confirm that.

@@ -50,6 +50,30 @@
     });
 }
 
+// True when the entry file says "Hidden=true" in its main group. Desktops
+// switch an entry off this way; by the desktop entry rules it then counts as
+// deleted. The key means nothing in other groups, and blanks around the '='
+// are ignored. A file that cannot be read is not taken as hidden.
+bool entryIsHidden(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Hidden")
+            return line.mid(equals + 1).trimmed() == "true";
+    }
+    return false;
+}
+
 } // namespace
 
 QString autostartFolder()
@@ -69,9 +93,11 @@
         .arg(name, quotedExecArgument(executable), argument);
 }
 
+// A hidden entry does not run at logon, so it is reported as absent.
 bool autostartEntryExists(const QString &name)
 {
-    return QFile::exists(entryPath(name));
+    const QString path = entryPath(name);
+    return QFile::exists(path) && !entryIsHidden(path);
 }
 
 // The autostart folder is a standard one: it is created when missing.
